The notification tests say little about what the expert may do while the host is still busy inside Notify. Clearing the sink from another thread is covered, but replacing it is not, neither from another thread nor from inside Notify. Also uncovered are asking for a sink, queueing further notifications, shutting the queue down and finishing an attribute update during a slow delivery, and delivering again after the host has thrown. Please cover these cases, since a stalled or lost notification is hard to trace later. A delivery that never reaches the sink should also fail its test cleanly instead of ending the whole test binary.

The handler's contract is mostly about one situation: the host is inside Notify and something else happens at the same time. SyncNotificationHandler holds its section while Notify runs, so a change of sink from another thread has to wait, while the host itself may change the sink from inside its own Notify. hasSink is documented as a lock-free peek, and AsyncNotificationHandler exists so that no producer waits on the host. I want each of these promises to have a test that fails if it is broken.

At present the in-flight case is exercised by ClearingTheSinkWaitsForADeliveryInFlight. It closes the sink's gate, starts a deliverer thread, waits for one recorded delivery and then starts a clearer thread. The technique is sound, but it is written out inside that one test and applied only to clearSink. setSink has the same duty, because replacing a sink while its Notify runs would let the host see a call on a sink it believes is gone.

That test also has a weakness in its failure path. The ASSERT_TRUE on waitForDeliveries comes after the deliverer thread has started and before anything joins it. Suppose notify wrongly drops "in flight". waitForDeliveries(1, kWait) then returns false after sixty seconds, the assertion returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore takes the remaining tests of the binary with it.

I put the held delivery into a small class, HeldDelivery, which closes the gate, starts the thread and waits for the record. Its destructor calls finish(), which opens the gate and joins. With the same dropped notification, started() returns false, the assertion fails, the destructor joins a thread that has already ended, and the next test runs. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the result is kept and the test asserts it.

One limit remains. If notify hangs before it reaches the sink, finish() hangs in the join. Detaching the thread would avoid that, but the thread would then use a handler and a sink that the test has already destroyed. I prefer the join, because it is safe in the more likely failure, where the delivery is dropped or never recorded.

The waiting check itself becomes a function that takes the change to make, so clearing and replacing go through identical steps. It keeps the checks of the present test: the change has not returned after 20 ms, inFlight() is 1, the change has still not returned when the callback runs, and it has returned at the end. The callback captures local variables by reference, so the function removes it from the sink before returning. This matters because the sink belongs to the caller and outlives the function.

For the replacement, the test then checks who holds what. The first sink is back at one reference, the test's own, and the second is at two. A following notify of kind 2 reaches the second sink, while the first still has its single delivery. I do not check the second sink's count while the change is waiting, because setSink may take the new reference before or after it enters the section, and both are correct.

Replacement from inside Notify needs a test of its own, because the same thread already owns the section. The callback sets the second sink and sends another notification straight away. I send the nested notification only after the switch, so it enters a different sink object and the test relies on the handler's recursion alone. Inside the callback the first sink should read 2 references: the test's and the one the delivery keeps. When the outer notify returns, that count falls to 1.

A single replacement does not show that notifications survive repeated switching. I therefore let four threads send 200 notifications each while the test thread switches between two sinks 200 times. Every notification should find one sink or the other, so the two delivery counts must add up to 800. How they divide depends on scheduling, so I check only the sum. The last switch has index 199, which is odd and selects the first sink, so the final reference counts are fixed at 2 and 1.

hasSink needs a delivery in flight to be tested properly, because an implementation that took the section would give the same answers whenever the host is idle. I call it through finishesWithin while the delivery is held. If it ever waits for the section, the binary stops with a message instead of hanging silently. The call has to return true, and inFlight() must still be 1 afterwards, which confirms that the answer came during the delivery.

For the asynchronous handler I hold one delivery and queue five notifications through a front with three workers. The producer must finish while deliveryCount() is still 1, because any worker that has taken a task is waiting for the section. I then detach the queue, send one more notification, which the front has to drop, release the host and destroy the queue. The sink should end with six deliveries: the held one and item0 to item4. The workers may deliver in any order, so I sort the five names before comparing them.

The attribute updater meets the same slow host from a worker's side. Its notification goes through the asynchronous handler, so an update should complete while the host is busy. I run the task directly and let a KeepingQueue take the notification, which keeps the worker threads out of the picture. For tag 0x1001 the log reads "fill 4097", one task is queued and the sink still has one delivery. Once the task is gone, the creator's release returns 0 and the item is destroyed, yet the queued notification still delivers RH-8, because it carries a copy of the name.

The test with the throwing sink currently shows that another thread can clear the sink afterwards. That proves the section is free, but not that the handler still delivers. I remove the throwing callback, notify from another thread and expect "after" as the second delivery. The count is 2 and not 1 because RecordingSink records a delivery before it runs the callback, so "thrown" is counted too. The existing clear and its reference check follow unchanged.

All of this stays in the tests, since the handlers already document the behaviour. The new code needs algorithm for the sort and functional for the change passed to the shared check, and I include chrono directly because the file already uses it. The remaining timing dependence is the 20 ms pause, which can only hide a fault on a slow machine and never cause a false failure.

@@ -5,14 +5,18 @@
  * is set and names are given; the tasks later reach the sink through the synchronous handler. Last
  * come the attribute updater tasks, which fill an item's property bag for the given tags and then
  * report the item changed through whatever handler they hold. A shared holder keeps the item alive
- * while any copy of such a task exists.
+ * while any copy of such a task exists. Several tests hold one delivery inside the sink, as a slow
+ * host would, and check what the rest of the expert can and cannot do meanwhile.
  */
 #include <gtest/gtest.h>
 #include <notifysink/recordingsink.h>
 #include <vudevicpp/notificationhandler.h>
 #include <vudevicpp/taskqueue.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -56,6 +60,35 @@
     RecordingSink* sink = RecordingSink::create();
     ~SinkRef() { sink->Release(); }
     RecordingSink* operator->() const { return sink; }
+};
+
+// A host that is slow to return: one delivery, made on a thread of its own and held inside the
+// sink's Notify by the closed gate until finish or the end of the scope.
+class HeldDelivery {
+  public:
+    HeldDelivery(SyncNotificationHandler& handler, RecordingSink& sink, std::uint32_t kind, const std::string& name)
+        : sink_(sink) {
+        const std::size_t before = sink_.deliveryCount();
+        sink_.closeGate();
+        thread_ = std::thread([&handler, kind, name] { handler.notify(kind, name); });
+        // The delivery is recorded before it blocks at the gate, so from here on the thread is
+        // inside Notify and holds the handler's section.
+        started_ = sink_.waitForDeliveries(before + 1, kWait);
+    }
+    // Joins even when a failed assertion leaves the test early.
+    ~HeldDelivery() { finish(); }
+    // False when the delivery never reached the sink; each test asserts this first.
+    bool started() const { return started_; }
+    // Lets Notify return and waits for the delivering thread to end.
+    void finish() {
+        sink_.openGate();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    RecordingSink& sink_;
+    std::thread thread_;
+    bool started_ = false;
 };
 
 // A queue that keeps what it is given, for running it later by hand.
@@ -204,10 +237,29 @@
     // The delivery's temporary reference was given back on the way out, leaving only the test's
     // and the handler's.
     EXPECT_EQ(sink->references(), 2u);
-    // Another thread can still take the section.
+    // Another thread can still deliver.
+    sink->setCallback(nullptr);
+    finishesWithin([&] { handler.notify(1, "after"); }, "delivering after a throwing delivery");
+    // The thrown delivery was recorded before its callback ran, so it counts as well.
+    ASSERT_EQ(sink->deliveryCount(), 2u);
+    EXPECT_EQ(sink->deliveries()[1].names, Names{L"after"});
+    // Another thread can also take the section to clear the sink.
     finishesWithin([&] { handler.clearSink(); }, "clearing after a throwing delivery");
     // clearSink dropped the handler's reference, leaving the test's.
     EXPECT_EQ(sink->references(), 1u);
+}
+
+TEST(SyncNotificationHandler, HasSinkAnswersWhileADeliveryIsInFlight) {
+    SinkRef sink;
+    SyncNotificationHandler handler(fakeSource());
+    handler.setSink(sink.sink);
+    HeldDelivery held(handler, *sink.sink, 1, "in flight");
+    ASSERT_TRUE(held.started());
+    bool answer = false;
+    // Taking the section here would wait for the held delivery.
+    finishesWithin([&] { answer = handler.hasSink(1, {"a"}); }, "asking for a sink during a delivery");
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(sink->inFlight(), 1u);
 }
 
 TEST(SyncNotificationHandler, HoldsExactlyOneReferenceOnItsSink) {
@@ -239,6 +291,29 @@
     EXPECT_EQ(first->references(), 1u);  // released by the destructor
 }
 
+TEST(SyncNotificationHandler, TheSinkMayBeReplacedFromInsideNotify) {
+    SinkRef first;
+    SinkRef second;
+    SyncNotificationHandler handler(fakeSource());
+    handler.setSink(first.sink);
+    std::uint32_t referencesAfterReplace = 0;
+    first->setCallback([&](const Delivery&) {
+        handler.setSink(second.sink);
+        referencesAfterReplace = first->references();
+        // The new sink is in force at once, even for a delivery nested in this one.
+        handler.notify(1, "nested");
+    });
+    handler.notify(2, "outer");
+    // The test's reference and the one of the delivery in progress.
+    EXPECT_EQ(referencesAfterReplace, 2u);
+    EXPECT_EQ(first->references(), 1u);
+    EXPECT_EQ(second->references(), 2u);
+    ASSERT_EQ(first->deliveryCount(), 1u);
+    EXPECT_EQ(first->deliveries()[0].names, Names{L"outer"});
+    ASSERT_EQ(second->deliveryCount(), 1u);
+    EXPECT_EQ(second->deliveries()[0].names, Names{L"nested"});
+}
+
 TEST(SyncNotificationHandler, TheSinkMayClearItselfFromInsideNotify) {
     SyncNotificationHandler handler(fakeSource());
     RecordingSink* sink = RecordingSink::create();
@@ -261,41 +336,60 @@
     handler.notify(2, "nobody listens");
 }
 
-TEST(SyncNotificationHandler, ClearingTheSinkWaitsForADeliveryInFlight) {
-    SinkRef sink;
-    SyncNotificationHandler handler(fakeSource());
-    handler.setSink(sink.sink);
-    // closeGate holds the sink's Notify until openGate, keeping the delivery in flight.
-    sink->closeGate();
-    std::thread deliverer([&] { handler.notify(1, "in flight"); });
-    // The delivery is recorded before it blocks at the gate, so by now the deliverer is inside
-    // Notify and holds the section.
-    ASSERT_TRUE(sink->waitForDeliveries(1, kWait));
-
-    std::atomic<bool> clearing{false};
-    std::atomic<bool> cleared{false};
-    std::atomic<bool> clearedBeforeReturn{false};
-    // Records whether clearSink had already returned when the callback runs; it must not have.
-    sink->setCallback([&](const Delivery&) { clearedBeforeReturn = cleared.load(); });
-    std::thread clearer([&] {
-        clearing = true;
-        handler.clearSink();
-        cleared = true;
+// Runs change on another thread while a delivery is held inside the sink, and expects change to
+// return only after the sink's callback for that delivery has run.
+void expectWaitsForTheDelivery(SyncNotificationHandler& handler, RecordingSink& sink,
+                               const std::function<void()>& change) {
+    HeldDelivery held(handler, sink, 1, "in flight");
+    ASSERT_TRUE(held.started());
+
+    std::atomic<bool> changing{false};
+    std::atomic<bool> changed{false};
+    std::atomic<bool> changedBeforeReturn{false};
+    // Records whether change had already returned when the callback runs; it must not have.
+    sink.setCallback([&](const Delivery&) { changedBeforeReturn = changed.load(); });
+    std::thread changer([&] {
+        changing = true;
+        change();
+        changed = true;
     });
-    while (!clearing) std::this_thread::yield();
-    // Gives the started clearer 20 ms to reach the section; a slow machine can only hide a fault
+    while (!changing) std::this_thread::yield();
+    // Gives the started changer 20 ms to reach the section; a slow machine can only hide a fault
     // here, never cause a false failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(cleared.load());
-    // The delivery is still held at the gate while clearSink waits.
-    EXPECT_EQ(sink->inFlight(), 1u);
-    sink->openGate();
-    deliverer.join();
-    clearer.join();
-    EXPECT_FALSE(clearedBeforeReturn.load());
-    EXPECT_TRUE(cleared.load());
+    EXPECT_FALSE(changed.load());
+    // The delivery is still held at the gate while change waits.
+    EXPECT_EQ(sink.inFlight(), 1u);
+    held.finish();
+    changer.join();
+    EXPECT_FALSE(changedBeforeReturn.load());
+    EXPECT_TRUE(changed.load());
+    // The callback refers to locals of this function, and the sink outlives them.
+    sink.setCallback(nullptr);
+}
+
+TEST(SyncNotificationHandler, ClearingTheSinkWaitsForADeliveryInFlight) {
+    SinkRef sink;
+    SyncNotificationHandler handler(fakeSource());
+    handler.setSink(sink.sink);
+    expectWaitsForTheDelivery(handler, *sink.sink, [&] { handler.clearSink(); });
     // Only the test's reference remains once the clear completes.
     EXPECT_EQ(sink->references(), 1u);
+}
+
+TEST(SyncNotificationHandler, ReplacingTheSinkWaitsForADeliveryInFlight) {
+    SinkRef first;
+    SinkRef second;
+    SyncNotificationHandler handler(fakeSource());
+    handler.setSink(first.sink);
+    expectWaitsForTheDelivery(handler, *first.sink, [&] { handler.setSink(second.sink); });
+    EXPECT_EQ(first->references(), 1u);
+    EXPECT_EQ(second->references(), 2u);
+    // Later notifications go to the new sink alone.
+    handler.notify(2, "later");
+    EXPECT_EQ(first->deliveryCount(), 1u);
+    ASSERT_EQ(second->deliveryCount(), 1u);
+    EXPECT_EQ(second->deliveries()[0].names, Names{L"later"});
 }
 
 TEST(SyncNotificationHandler, OneDeliveryAtATimeReachesTheHost) {
@@ -329,6 +423,26 @@
     EXPECT_EQ(most.load(), 1);
 }
 
+TEST(SyncNotificationHandler, NoDeliveryIsLostWhileTheSinkIsReplaced) {
+    SinkRef first;
+    SinkRef second;
+    SyncNotificationHandler handler(fakeSource());
+    handler.setSink(first.sink);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) handler.notify(3, "moving");
+        });
+    }
+    // Ends on the first sink, since the last index, 199, is odd.
+    for (int i = 0; i < 200; ++i) handler.setSink(i % 2 == 0 ? second.sink : first.sink);
+    for (std::thread& t : threads) t.join();
+    // How the 800 deliveries divide between the sinks is up to the scheduler.
+    EXPECT_EQ(first->deliveryCount() + second->deliveryCount(), 800u);
+    EXPECT_EQ(first->references(), 2u);
+    EXPECT_EQ(second->references(), 1u);
+}
+
 TEST(AsyncNotificationHandler, QueuesNothingWithoutASinkOrNames) {
     SinkRef sink;
     SyncNotificationHandler inner(fakeSource());
@@ -375,6 +489,35 @@
     inner.clearSink();
     queue.runAll();
     EXPECT_EQ(sink->deliveryCount(), 0u);
+}
+
+TEST(AsyncNotificationHandler, ABusyHostDelaysNoProducerAndShutdownDeliversTheRest) {
+    SinkRef sink;
+    SyncNotificationHandler inner(fakeSource());
+    inner.setSink(sink.sink);
+    HeldDelivery held(inner, *sink.sink, 1, "slow host");
+    ASSERT_TRUE(held.started());
+    AutoTaskQueue front(std::make_unique<ThreadedTaskQueue<3>>());
+    AsyncNotificationHandler handler(inner, front);
+    finishesWithin(
+        [&] {
+            for (int i = 0; i < 5; ++i) handler.notify(2, "item" + std::to_string(i));
+        },
+        "queueing while the host is busy");
+    // Workers that took a task wait for the section, so the held delivery is still the only one.
+    EXPECT_EQ(sink->deliveryCount(), 1u);
+
+    std::unique_ptr<TaskQueue> queue = front.detach();
+    handler.notify(2, "too late");  // the front has no queue any more: dropped
+    held.finish();
+    finishesWithin([&] { queue.reset(); }, "draining behind a busy host");
+    const std::vector<Delivery> got = sink->deliveries();
+    ASSERT_EQ(got.size(), 6u);
+    // The workers deliver in any order, so the names are compared sorted.
+    Names rest;
+    for (std::size_t i = 1; i < got.size(); ++i) rest.push_back(got[i].names.at(0));
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (Names{L"item0", L"item1", L"item2", L"item3", L"item4"}));
 }
 
 TEST(AsyncNotificationHandler, WorkersDeliverThroughTheFront) {
@@ -442,6 +585,36 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(AsyncAttributeUpdater, AnUpdateFinishesWhileTheHostIsBusy) {
+    std::vector<std::string> log;
+    bool destroyed = false;
+    SinkRef sink;
+    SyncNotificationHandler inner(fakeSource());
+    inner.setSink(sink.sink);
+    KeepingQueue queue;
+    AsyncNotificationHandler async(inner, queue);
+    HeldDelivery held(inner, *sink.sink, 1, "slow host");
+    ASSERT_TRUE(held.started());
+    FakeHolder* holder = FakeHolder::create(new FakeItem("RH-8", log, &destroyed));
+    {
+        vudevicpp::FunctorTask<FakeUpdater> task(FakeUpdater(async, *holder, TagList{0x1001}));
+        finishesWithin([&] { task.execute(); }, "updating while the host is busy");
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"fill 4097"});
+    // The queued notification has its own copy of the name and does not hold the item.
+    EXPECT_EQ(holder->release(), 0);
+    EXPECT_TRUE(destroyed);
+    ASSERT_EQ(queue.tasks.size(), 1u);
+    EXPECT_EQ(sink->deliveryCount(), 1u);
+
+    held.finish();
+    queue.runAll();
+    const std::vector<Delivery> got = sink->deliveries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].kind, vudevicpp::kNotifyItemsChanged);
+    EXPECT_EQ(got[1].names, Names{L"RH-8"});
+}
+
 TEST(AsyncAttributeUpdater, TheHostIsToldOfTheChangeThroughTheQueue) {
     std::vector<std::string> log;
     bool destroyed = false;
